TO_CHAR of a number refuses the usual money models with ORA-01481. L (local currency), C (ISO currency) and PR (negatives in angle brackets) are all unknown, so `$` is the only currency sign a query can print, although the session is Brazilian. Accept L and C at the start or end of the digits, giving R$ and BRL, and PR at the end of the model. Columns must stay aligned, including the `#` text for values that do not fit. Refuse PR with a leading S, `$` with L or C, and models without a digit. Models accepted today keep their results.

The comment above `formatNumber` states the contract: the value is rounded, aligned on its digit slots and written with the session's dot and comma, and a model with a character the function does not know gives ORA-01481. The supported elements are 9, 0, the separators, S, MI, FM and `$`. Three common elements for amounts of money are therefore refused: L, C and PR. The separators already follow the Brazilian session, while the only currency sign available is a dollar, so a report in that session cannot print its own currency through the model.

The caller in the conversion functions passes its second argument straight in as the model and returns the result as the text of the SQL function. A refused element therefore reaches the user as a failed query, probably with no fallback on the way. The change belongs in `formatNumber` itself, because only this function knows where the digits start and where the sign goes.

PR fits the existing suffix chain. The code already strips MI or a final S from `f` and records which one it found, so PR becomes one more branch that sets `brackets` and chops two characters. At the end, the chain that builds `out` gets a branch that writes `<` and `>` around a negative value and a blank on each side of any other value. The two blanks matter, because without them positive and negative rows of one column would differ in length by two.

L and C need slightly more than `$` does. The dollar is removed from wherever it stands and put before the digits, and it adds exactly one character. A local currency text can be longer, and Oracle, as I understand its rules, reserves a fixed number of places for it: 10 for L and 7 for C. I keep the text, that width and the side on which it stands together in a small `Currency` struct, filled by `takeCurrency`. The session texts are `R$` and `BRL`. I should still check the two widths against a real Oracle session.

The obvious alternative is to treat L like `$`, with one more flag and one more prepend. That gives the right characters but the wrong width, and it has no answer for a model such as `999C`, where the currency follows the digits. Replacing L by `$` early and swapping the text in at the end has the same two defects and hides the intent. A function that takes the element off the model keeps the digit handling unaware of currencies, since it then receives a model made of the same characters as before.

The order of the steps decides which combinations work. FM goes first, then a leading S, then the suffix, then the dollar, and only after that does `takeCurrency` look at the two ends of what remains. So `SL999`, `L999MI`, `L999PR` and `FML9G999` all resolve. An L in the middle of the digits is left in the model, and the existing character check should refuse it as it does now. I do not want to support the currency in the place of the decimal marker here, so that refusal is the right outcome.

Some combinations would pass the parsing but make no sense, and they have to go on giving ORA-01481. PR with a leading S asks for the sign twice, and `$` with L or C asks for two currencies. A model that consists only of the new elements, such as a bare `L`, has no digit slot to fill. One condition after the currency is taken covers these three cases and throws `err::invalidNumberFormat()`. I apply the digit test only when a new element is present, so that a model accepted today is not suddenly rejected.

Take -1234.5 with the model `L9G999D99PR`. Under the present lines neither suffix branch matches, L stays in `f` as an unknown character, and the call ends in ORA-01481. Under the new lines the model is reduced to `9G999D99`, the digits read `1.234,50`, and the currency makes them `R$1.234,50`. The result is 8 blanks followed by `<R$1.234,50>`, 20 characters in all. The value 1234.5 also gives 20 characters, with a blank in place of each bracket. With FM in front, the trimming leaves just `<R$1.234,50>`.

The padding for the currency is added to `lead`, which already holds the blanks before the first printed character. Each branch that builds `out` starts with `QString(lead, u' ')`, so the extra blanks land to the left of the sign in every one of them, and none of them separates the sign from the digits or the currency. For 50 with `999C`, the digits leave one blank, the currency leaves 7 minus 3, and the result is 5 blanks, the blank for the sign and `50BRL`. When there is no currency, the text is empty and the width is 0, so both steps do nothing.

The overflow text has to grow with the model as well. At present it is `f.size() + 1` characters of `#`, plus a term that adds 0 whether or not `fm` is set. Because the new elements have been taken off `f` by then, that length would be too short for them. The new length adds `currency.width` and counts two places for the brackets instead of one for the sign. For 12345 with `L9G999` this gives 5 + 10 + 1, so 16 characters, the same length as a value that fits. The term that is always 0 goes away, which changes no result.

For models accepted today, the flags and the four existing sign branches keep their conditions and their text. The bracket branch is tried only after a leading S, MI and a final S have been ruled out, and `brackets` is true only for a model that ends in PR. No signature changes either, so the caller and the value test go on compiling as they are. The two comments that list the supported elements need to follow the new behaviour, because both would otherwise be incomplete.

The value test already compares a number and a model with an expected text, so new rows fit it naturally. They should pin a negative and a positive value under PR with equal lengths, L with and without FM, C after the digits, and an overflow under both L and PR. The expected texts must include their leading blanks, since the width is the part most easily broken. Separate checks should pin ORA-01481 for `S999PR`, `$L999`, a bare `L` and an L between two digits.

@@ -4,16 +4,57 @@
 
 namespace ora::val {
 
+namespace {
+
+// The currency element of a model: the session's text for it, the places the
+// result keeps for it whatever the length of that text, and its side.
+struct Currency {
+    QString text;
+    int width = 0;
+    bool trailing = false;
+};
+
+// Takes an L or C off the start or the end of the model. Without one there
+// the text is empty and the width 0; one between the digits stays in the
+// model as a character it does not know.
+Currency takeCurrency(QString& model)
+{
+    Currency currency;
+    QChar element;
+    if (model.startsWith(u'L') || model.startsWith(u'C')) {
+        element = model[0];
+        model = model.mid(1);
+    } else if (model.endsWith(u'L') || model.endsWith(u'C')) {
+        element = model[model.size() - 1];
+        model.chop(1);
+        currency.trailing = true;
+    }
+    if (element == u'L') {
+        currency.text = QStringLiteral("R$");
+        currency.width = 10;
+    } else if (element == u'C') {
+        currency.text = QStringLiteral("BRL");
+        currency.width = 7;
+    }
+    return currency;
+}
+
+} // namespace
+
 // TO_CHAR(number, format): the value rounded to the model's decimal places
 // and right-aligned on its digit slots, with the session's separators for
 // G and D (dot and comma) and the written ones for ',' and '.'. The sign
-// takes a place before the first digit unless S or MI place it; FM drops
-// the padding. A value with more integer digits than slots gives '#'
-// (one more than the model's digits and separators). Throws ORA-01481 for
-// a model with a character it does not know or two decimal markers.
+// takes a place before the first digit unless S or MI place it; PR puts a
+// negative value in angle brackets and any other between blanks. L and C
+// write the session's currency (R$ and BRL) next to the digits, padded on
+// the left to 10 and 7 places. FM drops the padding. A value with more
+// integer digits than slots gives '#' (one more than the model's digits and
+// separators, two more with PR, and the places of L or C). Throws ORA-01481
+// for a model with a character it does not know or two decimal markers, for
+// PR with a leading S, for $ with L or C, and for PR, L or C without a digit.
 QString formatNumber(const Decimal& value, const QString& formatText)
 {
-    // Supports 9 0 , . G D S MI FM $ and a trailing or leading sign.
+    // Supports 9 0 , . G D S MI PR FM $ L C and a trailing or leading sign.
     QString f = formatText.toUpper();
     bool fm = false;
     if (f.startsWith(QLatin1String("FM"))) {
@@ -21,12 +62,16 @@
         f = f.mid(2);
     }
     bool leadingSign = false, trailingMinus = false, trailingSign = false, dollar = false;
+    bool brackets = false;
     if (f.startsWith(u'S')) {
         leadingSign = true;
         f = f.mid(1);
     }
     if (f.endsWith(QLatin1String("MI"))) {
         trailingMinus = true;
+        f.chop(2);
+    } else if (f.endsWith(QLatin1String("PR"))) {
+        brackets = true;
         f.chop(2);
     } else if (f.endsWith(u'S')) {
         trailingSign = true;
@@ -36,6 +81,11 @@
         dollar = true;
         f.remove(u'$');
     }
+    const Currency currency = takeCurrency(f);
+    // one sign, one currency, and neither PR nor a currency without a digit
+    const bool digitless = !f.contains(u'9') && !f.contains(u'0');
+    if ((brackets && (leadingSign || digitless)) || (currency.width > 0 && (dollar || digitless)))
+        throw err::invalidNumberFormat();
     int decimalAt = -1;
     for (int k = 0; k < f.size(); ++k)
         if (f[k] == u'.' || f[k] == u'D') {
@@ -63,7 +113,8 @@
     for (int k = 0; k < r.point; ++k)
         intDigits.push_back(k < int(r.digits.size()) ? r.digits[size_t(k)] : '0');
     if (int(intDigits.size()) > intSlots) {
-        return QString(f.size() + 1 + (fm ? 0 : 0), u'#');
+        // as wide as a value that fits: the slots, the currency and the sign
+        return QString(f.size() + currency.width + (brackets ? 2 : 1), u'#');
     }
     // integer part, right-aligned on the slots
     QString intOut;
@@ -115,6 +166,12 @@
     QString digits = trimmed.mid(lead);
     if (dollar)
         digits.prepend(u'$');
+    if (currency.trailing)
+        digits.append(currency.text);
+    else
+        digits.prepend(currency.text);
+    // the places the currency's text leaves free are padding on the left
+    lead += currency.width - int(currency.text.size());
     QString out;
     if (leadingSign)
         out = QString(lead, u' ') + (r.negative ? u'-' : u'+') + digits;
@@ -122,6 +179,8 @@
         out = QString(lead, u' ') + digits + (r.negative ? u'-' : u' ');
     else if (trailingSign)
         out = QString(lead, u' ') + digits + (r.negative ? u'-' : u'+');
+    else if (brackets)
+        out = QString(lead, u' ') + (r.negative ? u'<' : u' ') + digits + (r.negative ? u'>' : u' ');
     else
         out = QString(lead, u' ') + (r.negative ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
     if (fm)
